The combo box peer talks to its window through bare SendMessageW calls. Readers have to decode integer and pointer casts, a WPARAM of -1 that stands for the selection field, and a CB_ERR result that shares a variable with real heights. In ApplyBounds the frame is even computed from a failed field height before the result is checked. Please make the height, item and selection exchanges read as what they mean, with an unreadable height kept distinct from a height. Behaviour must stay the same: same sizes, same fallback, same selection and picks.

ApplyBounds, ShowItems, ShowSelection and OnCommand do simple things: read a height, set a height, append a text, set or read the selected index. Each does it by sending a window message whose parameters and result are untyped, so each carries the conversions itself. The arithmetic in ApplyBounds is the part worth reading carefully, and it is the part most obscured by that plumbing.

Two conventions cause most of the trouble. The first is that CB_GETITEMHEIGHT and CB_SETITEMHEIGHT take an item index, except that -1 means the selection field of the closed box. ApplyBounds therefore writes static_cast<WPARAM>(-1) twice, and only the variable name field and the nearby comments hint at its meaning. The second is that CB_ERR, which is also -1, comes back through the same LRESULT as a valid height.

The second convention leads to an awkward order of work. The present code subtracts field from the closed height to get frame, and only later tests field != CB_ERR. With a closed box of 22 and an unreadable field, frame becomes 22 - (-1) = 23, which is not the height of any frame. The later condition stops it from being used, so there is no wrong result today, but the safety depends on remembering that test in a condition that checks three other things as well.

I want the error to leave the integer domain as soon as it arrives. A small file-local function, PartHeight, sends CB_GETITEMHEIGHT and returns std::optional<int>, which is empty for CB_ERR. The part is a scoped enumeration, ComboPart, with Field as -1 and List as 0, so the values sent are exactly those sent now. Converting the enumerator -1 to WPARAM gives the same all-ones value as converting the literal.

The two callers in ApplyBounds then say what each failure means. For the list item the box's own height stands in, which is precisely value_or(height). For the field there is nothing sensible to compute, so the method returns before frame exists. Adjusting the field is the last thing ApplyBounds does, so returning there skips nothing else. The remaining condition is purely about sizes: a positive frame, a height above the frame, and a field that is not already right.

With a scaled height of 21 and list items 13 high, the present code gets 13 * 8 + 2 = 106 for the list and a window height of 127, and the new code gets the same. If the item height can't be read, both use 21 instead, which gives 21 * 8 + 2 = 170 and a window height of 191. With a closed box of 22 and a field of 16, both find a frame of 6 and set the field to 15. With an unreadable field neither sends CB_SETITEMHEIGHT, but the new code no longer computes the false frame of 23.

The other exchanges get the same treatment on a smaller scale. AddItem takes a std::wstring and keeps the reinterpret_cast to itself; the temporary from Widen lives until the full call expression ends, so the pointer is valid while CB_ADDSTRING is processed. SelectIndex and SelectedIndex take and return int, which is the type the model's ItemIndex and UserPick use. An index of -1 still clears the selection, and a window with no selection still reports -1, because CB_ERR converts to that value as it does now. I keep that one as a plain int rather than an optional, since the model itself uses -1 for no item.

I considered the control macros in windowsx.h, which wrap these same messages. They would hide the casts, but they still take a bare -1 for the field and still return CB_ERR mixed in with heights, so the main problem would remain. The header also brings many macros with ordinary-looking names into the file. Private methods on ComboBoxPeer would need declarations in the class, although none of these operations needs the object, only its HWND. Free functions in the unnamed namespace are enough. CB_RESETCONTENT stays a direct call, because its parameters are both 0 and a wrapper would only rename it.

The order of messages has to stay as it is. The item height is read before SetWindowPos, and the field height after GetWindowRect, because the closed height and the field must describe the same moment. In OnCommand the index is still read before UserPick, and the handle is still fetched again afterwards, as the window may be gone by then. No method of ComboBoxPeer changes its signature, so the rest of the program is unaffected. The file needs the optional header, and I include the string header too, since std::wstring is now named here directly.

Nothing new is observable, so a test should pin down what must not move. On Windows, a check could give a combo box a model height, then compare the closed window's height with the scaled value. Another could fill the items, set ItemIndex to a valid index and then to -1, and read CB_GETCURSEL after each. A third could select an item in the window, deliver CBN_SELCHANGE and expect the model to hold that index. The unreadable heights are hard to provoke with a real COMBOBOX, so for those I rely on the types making the two cases explicit.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "platform/win32ui/ComboBoxPeer.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/vcl/UpdatingScope.h"
 #include "platform/win32ui/GdiCache.h"
@@ -20,6 +23,42 @@
 // The open list shows this many items before it scrolls.
 constexpr int ListItems = 8;
 
+// The messages of a COMBOBOX window that need a cast or have an error value, with proper types.
+
+// The parts with a height of their own, numbered as the item height messages number them: the
+// selection field of the closed box, and an item of the open list.
+enum class ComboPart { Field = -1, List = 0 };
+
+// Empty when the window can't tell the height.
+std::optional<int> PartHeight(HWND combo, ComboPart part)
+{
+    const LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(part), 0);
+    if (height == CB_ERR)
+        return std::nullopt;
+    return static_cast<int>(height);
+}
+
+void SetPartHeight(HWND combo, ComboPart part, int height)
+{
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(part), height);
+}
+
+void AddItem(HWND combo, const std::wstring& text)
+{
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index is -1 when no item is selected, here and in SelectIndex.
+int SelectedIndex(HWND combo)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+void SelectIndex(HWND combo, int index)
+{
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 } // namespace
 
 HWND ComboBoxPeer::CreateHandle(HWND parent)
@@ -31,22 +70,24 @@
 {
     const int dpi = Dpi();
     const int height = Scale(Combo().Height(), dpi);
-    const LRESULT item = SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0);
+    const int item = PartHeight(Handle(), ComboPart::List).value_or(height);
     // Room for eight items and two more pixels: with items 13 high, 13 * 8 + 2 = 106. If the item
     // height can't be read, the box's own height stands in.
-    const int list = (item == CB_ERR ? height : static_cast<int>(item)) * ListItems + 2;
+    const int list = item * ListItems + 2;
     SetWindowPos(Handle(), nullptr, Scale(Combo().Left(), dpi), Scale(Combo().Top(), dpi), Scale(Combo().Width(), dpi),
                  height + list, SWP_NOZORDER | SWP_NOACTIVATE);
     // The closed box is its selection field and a frame; the field is sized so that the closed
     // box has the model's height.
     RECT closed{};
     GetWindowRect(Handle(), &closed);
-    const LRESULT field = SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    const int frame = (closed.bottom - closed.top) - static_cast<int>(field);
+    const std::optional<int> field = PartHeight(Handle(), ComboPart::Field);
+    if (!field)
+        return;
+    const int frame = (closed.bottom - closed.top) - *field;
     // With a height of 21 and a closed box of 22 whose field is 16, the frame is 6 and the field
     // becomes 15. A height not above the frame is skipped, as it would leave the field no room.
-    if (field != CB_ERR && frame > 0 && height > frame && field != height - frame)
-        SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
+    if (frame > 0 && height > frame && *field != height - frame)
+        SetPartHeight(Handle(), ComboPart::Field, height - frame);
 }
 
 HBRUSH ComboBoxPeer::OnControlColour(HDC dc)
@@ -62,13 +103,13 @@
     // method.
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     for (const std::string& item : Combo().Items())
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        AddItem(Handle(), Widen(item));
 }
 
 void ComboBoxPeer::ShowSelection()
 {
     // An index of -1 clears the selection.
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Combo().ItemIndex()), 0);
+    SelectIndex(Handle(), Combo().ItemIndex());
 }
 
 void ComboBoxPeer::UpdateOwn(Property property)
@@ -88,7 +129,7 @@
 {
     if (code != CBN_SELCHANGE || updating_)
         return false;
-    const auto picked = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+    const int picked = SelectedIndex(Handle());
     Combo().UserPick(picked);
     // The handle is fetched again, as the window may be gone after the pick.
     if (Handle()) {
